The directory tests only look at a path or a directory view in the state its constructor leaves it in, apart from the relative path changes. A path that is assigned first and normalised later has no check. Neither does a view that is sorted again, emptied, filled by hand, or pointed at another directory, pattern, selection or order. A fault in any of those operations would go unnoticed by these tests. Please cover them, including sorting by mode and by time, selecting the "." entry, and reading an index just past the last entry.

Apart from the `chDir` test, the present checks treat both classes as values that are finished once constructed. The table of paths goes through `DirName(c.in, true)`, and the size-order case builds its `DirView` with `kBySize` in the constructor and reads it. `DirName` also offers `set` and `compress`, and `DirView` offers `reset`, `sort`, `add` and `clear`, all of which act on an object that already exists. Those are the operations I want to pin down here.

For `DirName`, the cheapest strong check is to run the existing table a second way. I construct a default `DirName`, which must hold the null path, assign the input with `set`, confirm that the text is untouched, then call `compress` and expect the same output as the constructor gives. The constructor is documented as normalising with `compress()`, so the two routes have to agree. Reusing the table avoids a second list of paths that could drift away from the first.

Take "/usr/lib/../bin/./x" as an example. Today the loop checks one thing for it: construction with `true` gives "/usr/bin/x". With the wider loop, the same input must first read back as "/usr/lib/../bin/./x" after `set`, and only after `compress` become "/usr/bin/x". If `set` started to normalise by itself, the present loop would still pass, while the new one would fail at the read-back.

For `reset`, the property that matters is replacement. The list from the previous call must be gone, and the new directory, pattern, selection and order must all take effect. I start from "*.txt" sorted by name, which gives big.txt and small.txt, and then write a two-byte new.txt. The view must still show two names, because it is a snapshot. After a reset by size it must show small.txt, new.txt and big.txt, at 1, 2 and 300 bytes. A `reset` that forgot to clear would leave five entries instead of three.

The same view then selects directories together with `kDot` and `kDotDot`, which should give ".", ".." and "sub" in name order. This is a good place for the `kDot` bit, since it shows a change of pattern and of selection in one step. A last reset points the view at the empty "sub" directory and asks for regular files. The list must then be empty, and `dir()` must answer the new path. An empty result is worth having, because leftovers are easiest to see there.

The size-order case already holds a view with small.txt, mid.c and big.txt in that order, so it is the natural place to sort again. After `sort(kByName)` the names must read big.txt, mid.c, small.txt. I put this after the check that `elem(2).size` is 300, because once the view is in name order, index 2 is small.txt with size 1. Then `clear` must leave no entries while `dir()` still answers the temporary directory, since clearing concerns the entries and not where they came from.

Sorting by mode and by time is awkward with real files. Modes depend on the umask, and files written in quick succession can share a modification time in whole seconds. I considered calling `chmod` and setting file times in the fixture, but that tests the file system as much as the sort. `add` accepts a hand-made `DirElem`, so three entries with chosen numbers give exact orders and need no files at all.

The numbers have to be picked so that each column gives its own order. With a at size 3, mode 0600 and time 20, b at size 1, mode 0644 and time 10, and c at size 2, mode 0400 and time 30, the orders are a b c by name, b c a by size, c a b by mode and b a c by time. I add them as c, b, a, which matches none of the four. A sort that compares the wrong column, or does nothing, therefore cannot pass by luck.

The hand-made entries also allow exact checks of the copying form of `elem`. After the sort by time, index 0 is b, so the call must give size 1, mode 0644, uid 7, gid 8 and time 10. Index 3 is one past the end of a list of three. It must give the highest name and -1 in the numbers, and those values have just been overwritten by the good read, so a call that leaves its outputs alone is caught. The present size-order case uses -1 as its out-of-range index, which says nothing about the upper bound.

I leave out `kUnsorted`, because the interface does not spell out what order it promises, and a check would be a guess. I also leave out the form of `reset` that takes a `DirBrowser`, since the string form is documented as running it anyway. `add` takes ownership of its pointer, so passing `new DirElem(...)` straight in needs no cleanup in the test. The opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Directory names normalised by name, and directory snapshots selected by
-// kind and sorted.
+// kind and sorted; also names and views changed after they were built: set
+// and compressed, reset, filled by hand, sorted again and cleared.
 #include <winkit/DirView.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,16 @@
   };
   // With true, DirName drops "." parts, resolves ".." against the part before it, never climbs
   // above "/", merges doubled slashes and removes a trailing slash; "/../../etc" yields "/etc".
-  for (auto const& c : cases) EXPECT_EQ(str(DirName(c.in, true).value()), c.out) << c.in;
+  // A path that is set stays as given until compress, which then gives the same result.
+  EXPECT_TRUE(DirName().value().isNull());
+  for (auto const& c : cases) {
+    EXPECT_EQ(str(DirName(c.in, true).value()), c.out) << c.in;
+    DirName d;
+    d.set(c.in);
+    EXPECT_EQ(str(d.value()), c.in);
+    d.compress();
+    EXPECT_EQ(str(d.value()), c.out) << c.in;
+  }
   // With false the text is kept exactly as given, ".." included.
   EXPECT_EQ(str(DirName("/usr/lib/../x", false).value()), "/usr/lib/../x");
 }
@@ -96,6 +106,23 @@
   EXPECT_EQ(names(plain), (std::vector<std::string>{"mid.c"}));
 }
 
+// A view is a snapshot until reset, which replaces the list, the directory and the pattern.
+TEST_F(DirViewTest, ResetReplacesTheList) {
+  String dir(tmp.path().c_str());
+  DirView v(dir, "*.txt", DirView::kRegular, DirView::kByName);
+  tmp.write("new.txt", "22");
+  EXPECT_EQ(names(v), (std::vector<std::string>{"big.txt", "small.txt"}));
+  v.reset(dir, "*.txt", DirView::kRegular, DirView::kBySize);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"small.txt", "new.txt", "big.txt"}));
+  v.reset(dir, "*", DirView::kDirs | DirView::kDot | DirView::kDotDot, DirView::kByName);
+  EXPECT_EQ(names(v), (std::vector<std::string>{".", "..", "sub"}));
+  EXPECT_EQ(str(v.rexp()), "*");
+  // "sub" is empty, so nothing of the earlier lists may remain.
+  v.reset(String(tmp.file("sub").c_str()), "*", DirView::kRegular, DirView::kByName);
+  EXPECT_EQ(v.nElems(), 0);
+  EXPECT_EQ(str(v.dir()), tmp.file("sub"));
+}
+
 TEST_F(DirViewTest, SortBySizeAndOutOfRange) {
   DirView v(String(tmp.path().c_str()), "*", DirView::kRegular, DirView::kBySize);
   // kBySize sorts ascending: 1, 20, then 300 bytes.
@@ -112,8 +139,46 @@
   EXPECT_EQ(gid, -1);
   EXPECT_TRUE(t.isNull());
   EXPECT_EQ(v.elem(2).size, 300);
+  // The same entries can be sorted again; clear drops them but keeps the directory.
+  v.sort(DirView::kByName);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"big.txt", "mid.c", "small.txt"}));
+  v.clear();
+  EXPECT_EQ(v.nElems(), 0);
+  EXPECT_EQ(str(v.dir()), tmp.path());
   // A default DirView has the highest String as its directory.
   EXPECT_TRUE(DirView().dir().isHighest());
 }
 
+// Entries added by hand; each column gives an order of its own, and none is the order of adding.
+TEST_F(DirViewTest, AddAndSortByEachColumn) {
+  DirView v;
+  v.add(new DirElem("c", 2, 0400, 7, 8, toTime(30)));
+  v.add(new DirElem("b", 1, 0644, 7, 8, toTime(10)));
+  v.add(new DirElem("a", 3, 0600, 7, 8, toTime(20)));
+  EXPECT_EQ(names(v), (std::vector<std::string>{"c", "b", "a"}));
+  v.sort(DirView::kByName);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"a", "b", "c"}));
+  v.sort(DirView::kBySize);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"b", "c", "a"}));
+  v.sort(DirView::kByMode);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"c", "a", "b"}));
+  v.sort(DirView::kByTime);
+  EXPECT_EQ(names(v), (std::vector<std::string>{"b", "a", "c"}));
+  String n;
+  long size, mode, uid, gid;
+  Time t;
+  v.elem(0, n, size, mode, uid, gid, t);
+  EXPECT_EQ(str(n), "b");
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(mode, 0644);
+  EXPECT_EQ(uid, 7);
+  EXPECT_EQ(gid, 8);
+  EXPECT_EQ(t.value(), 10);
+  // One past the end is out of range like -1.
+  v.elem(3, n, size, mode, uid, gid);
+  EXPECT_TRUE(n.isHighest());
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(gid, -1);
+}
+
 }  // namespace
